The tests of the session list read in the background cover only one change to the hive during a reading: a record that another program adds. Cover a record changed or deleted meanwhile, a call this program records meanwhile, and a change made after the list is shown. Also pin down that a charge that cannot be read leaves the last sums standing until it is mended, and that the list can be filled again after rows loaded from a file. The fixture must also set up its reader the way CallLog and SessionListReader now declare it, otherwise these tests cannot build.

These tests exercise a CallLog whose session list is read on the reader's thread while the window's thread goes on. The dangerous part is what happens between the start of a reading and its landing. The hive may change or the list may be given other rows, and either can leave the user looking at wrong rows or wrong sums.

Before any new case can mean something, the fixture has to match the classes it drives. It calls log->readListAside with a SessionListReader built from the hive file alone. CallLog declares that entry point as readListInBackground, and the constructor of SessionListReader takes a HiveSharing& after the file. So I call readListInBackground and pass hive.hive().sharing(), which is documented as what a connection hands to the others the program opens. The callback keeps its body, so fills still collects each failure with its tell flag.

For changes during a reading, the present test has another program write record 300 into a log of 300 records and expects 301 rows. That shows a late addition is picked up, but an addition is the easiest case to get right. An implementation that looked only for new records when the reading lands would pass it and would still show a stale charge or a deleted record. The contract of fillList is that the list shows the store as it is now, so a changed and a deleted record deserve the same check.

I put both in one test over the same 300 records of 60 seconds at £0.05. Another program sets record 0 to £1.00 and deletes record 299 while the reading is pending. The list must then have 299 rows, with £1.00 in the first. The sums must be 299 * 60, which is 17940 seconds, and 298 * 500 + 10000, which is 159000 ten-thousandths. If the rows as first read were shown, the seconds would be 18000 and the charges 150000, so both sums expose a stale reading. Comparing with readAtOnce also checks the remaining texts.

The second writer is this program itself. A call can end while a long log is being read, and CallLog also feeds finished calls straight into the list as rows. These two paths could meet badly: the row might be missing because the reading began before the record was written, or it might appear twice. The first test records a call only after the list is shown, so it does not touch this overlap.

The new case records a call of 120 seconds during the reading and describes it as "answered" at once. It first asserts that unsaved() is 0, so that a busy hive is not mistaken for a fault of the list. Then it expects 301 rows, the user's description in the last one, and 300 * 60 + 120 seconds. The row count catches a doubled row as well as a lost one, and the description shows that the final text arrives rather than the proposed one.

A change that comes after the list is shown is a different situation, because no reading is under way to be repeated. The list must know that it is out of date, keep its rows until it is asked, and then read again. I delete one of two records from outside, expect listShowsStore() to be false with both rows still there, and then fill again. One row with its £0.10 and 90 seconds must remain, and fills must hold two answers. In the first test I also check the opposite: a fill while the list already shows the store starts no reading.

Failures need a sharper check on the sums. CallLog promises that when a charge cannot be read, the sums stay as they were. The present failure cases run on a freshly restarted log and never look at the sums, so a partial sum written over a good one would go unnoticed. I start from a good list of £0.05 and £0.10, which gives 1500 ten-thousandths and 150 seconds. Then another program makes the second charge "£0..5", the same unreadable text those cases already use.

A partial sum of charges would be 500, so expecting 1500 tells the two behaviours apart. The second row must have an empty cost, and the failure must be in the second answer. Afterwards the charge is mended to £0.20, and a further fill must give 2500 with no failure. This last step matters because a list that stopped once must not count as current and refuse to read again.

The table of telling cases has a quiet fill followed by one that tells, but not the reverse order. If a later quiet fill simply replaced the request, the user who opened the window would not hear of the failure. The tell flag is described as saying whether a fill that asked to be told is answered, so the reverse order must also come out as told. One more row in the table covers this, with the same checks as its neighbours.

For rows loaded from a log file during a reading, the present test stops once it has seen that they survive. I continue from there. The list must not claim to show the store, and a new fill must start a reading that ends with the same rows as readAtOnce. The dropped reading must not have been answered, so only the second one is counted in fills. Without this, a call log that stopped reading altogether after one dropped result would pass.

settleList hands its result back immediately instead of through the event loop. The worker has probably queued its own notice for the same reading by then, so I run the event loop once after settling and expect fills still to hold one answer. It is a cheap guard against showing one reading twice.

The long logs are built by the same loop in two tests, and two more tests need it, so a small function that makes the seed for a given number of records replaces the copies. The other program becomes a Hive member of the fixture, which opens the file only when it is first used, so tests without an outside writer are not affected. The helper that writes a charge returns whether the write succeeded, and each test asserts on that itself, so a failed write still ends the test as it does now.

I considered forcing particular interleavings with sleeps or a hook in the reader, but that is unnecessary. The result reaches the asking thread through its event loop, and the tests do not run the loop until waitForTheList. Any change made right after fillList therefore comes before the landing, whether the worker has finished or not. The expectations hold in either case, which keeps the tests independent of timing.

@@ -24,6 +24,18 @@
         .arg(charge);
 }
 
+// A log of `records` calls, each of a minute at £0.05, named from 0 on.
+QString LongLogSeed(int records) {
+    QString seed;
+    for (int number = 0; number < records; ++number)
+        seed += RecordSeed(QString::number(number), 60, "£0.05");
+    return seed;
+}
+
+QString RecordKey(const QString& name) {
+    return kSessionsKey + QStringLiteral("\\%1").arg(name);
+}
+
 struct Fill {
     std::exception_ptr failure;
     bool tell = false;
@@ -42,10 +54,9 @@
     ListReadingTest() { readAside(); }
 
     void readAside() {
-        log->readListAside(std::make_unique<SessionListReader>(hive.hive().file()),
-                           [this](std::exception_ptr failure, bool tell) {
-                               fills.push_back({failure, tell});
-                           });
+        log->readListInBackground(
+            std::make_unique<SessionListReader>(hive.hive().file(), hive.hive().sharing()),
+            [this](std::exception_ptr failure, bool tell) { fills.push_back({failure, tell}); });
     }
 
     // Runs the event loop until the reading under way is shown.
@@ -65,7 +76,15 @@
         return atOnce.rows();
     }
 
+    // Another program writes the charge of the record `name`; whether that went through.
+    bool chargeElsewhere(const QString& name, const QString& charge) {
+        return other.writeValue(RecordKey(name), QStringLiteral("CallCharges"),
+                                RegValue::ofString(charge));
+    }
+
     std::vector<Fill> fills;
+    // Another program's connection to the same hive, opened when it is first used.
+    Hive other{hive.hive().file()};
 };
 
 TEST_F(ListReadingTest, ItShowsWhatAReadingAtOnceShowsAndThenGainsRowsWithoutReading) {
@@ -82,27 +101,25 @@
     EXPECT_FALSE(fills[0].failure);
     EXPECT_TRUE(log->listShowsStore());
 
+    log->fillList();
+    EXPECT_FALSE(log->listReading()) << "the list shows the store already";
+
     const CallLog::Ticket ticket = record(120, QStringLiteral("new"));
     log->describe(ticket, QStringLiteral("answered"));
     log->fillList();
     EXPECT_FALSE(log->listReading()) << "the new row was added, not read";
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.rowTexts(3).description, "answered");
+    EXPECT_EQ(log->listedSeconds(), 690 + 120);
     EXPECT_EQ(list.rows(), readAtOnce());
 }
 
 // A record another program adds while the list is read is there once the list is shown, however
 // the reading and the change fall.
 TEST_F(ListReadingTest, ARecordAddedDuringTheReadingIsShown) {
-    QString seed;
-    for (int number = 0; number < 300; ++number)
-        seed += RecordSeed(QString::number(number), 60, "£0.05");
-    hive.seed(seed);
-    log->fillList();
-    Hive other(hive.hive().file());
-    ASSERT_TRUE(other.writeValue(kSessionsKey + QStringLiteral("\\300"),
-                                 QStringLiteral("CallCharges"),
-                                 RegValue::ofString(QStringLiteral("£2.00"))));
+    hive.seed(LongLogSeed(300));
+    log->fillList();
+    ASSERT_TRUE(chargeElsewhere("300", "£2.00"));
     waitForTheList();
     ASSERT_EQ(list.rowCount(), 301);
     EXPECT_EQ(list.rowTexts(300).cost, "£2.00");
@@ -110,6 +127,73 @@
     EXPECT_TRUE(log->listShowsStore());
 }
 
+TEST_F(ListReadingTest, ARecordChangedOrDeletedDuringTheReadingIsShownAsItIsNow) {
+    hive.seed(LongLogSeed(300));
+    log->fillList();
+    ASSERT_TRUE(chargeElsewhere("0", "£1.00"));
+    ASSERT_TRUE(other.deleteKey(RecordKey("299")));
+    waitForTheList();
+    ASSERT_EQ(list.rowCount(), 299);
+    EXPECT_EQ(list.rowTexts(0).cost, "£1.00");
+    EXPECT_EQ(log->listedSeconds(), 299 * 60);
+    EXPECT_EQ(log->listedCharges(), Currency::fromRaw(298 * 500 + 10000));
+    EXPECT_EQ(list.rows(), readAtOnce());
+}
+
+// A call of this program that ends while the list is read is neither missing nor there twice.
+TEST_F(ListReadingTest, ACallRecordedDuringTheReadingIsShownOnce) {
+    hive.seed(LongLogSeed(300));
+    log->fillList();
+    const CallLog::Ticket ticket = record(120, QStringLiteral("new"));
+    log->describe(ticket, QStringLiteral("answered"));
+    ASSERT_EQ(log->unsaved(), 0);
+    waitForTheList();
+    ASSERT_EQ(list.rowCount(), 301);
+    EXPECT_EQ(list.rowTexts(300).description, "answered");
+    EXPECT_EQ(log->listedSeconds(), 300 * 60 + 120);
+    EXPECT_EQ(list.rows(), readAtOnce());
+}
+
+TEST_F(ListReadingTest, AChangeMadeOnceTheListIsShownIsReadAtTheNextFill) {
+    hive.seed(RecordSeed("0", 60, "£0.05") + RecordSeed("1", 90, "£0.10"));
+    log->fillList();
+    waitForTheList();
+    ASSERT_TRUE(other.deleteKey(RecordKey("0")));
+    EXPECT_FALSE(log->listShowsStore());
+    EXPECT_EQ(list.rowCount(), 2) << "the rows stay until the list is filled again";
+    log->fillList();
+    EXPECT_TRUE(log->listReading());
+    waitForTheList();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowTexts(0).cost, "£0.10");
+    EXPECT_EQ(log->listedSeconds(), 90);
+    EXPECT_EQ(fills.size(), 2u);
+}
+
+// The sums of the last whole reading stand while a charge cannot be read; once it is mended the
+// list is read whole again.
+TEST_F(ListReadingTest, AFailureLeavesTheSumsAsTheyWereUntilTheChargeIsMended) {
+    hive.seed(RecordSeed("0", 60, "£0.05") + RecordSeed("1", 90, "£0.10"));
+    log->fillList();
+    waitForTheList();
+    ASSERT_TRUE(chargeElsewhere("1", "£0..5"));
+    log->fillList();
+    waitForTheList();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[1].failure);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowTexts(1).cost, "");
+    EXPECT_EQ(log->listedSeconds(), 150);
+    EXPECT_EQ(log->listedCharges(), Currency::fromRaw(1500));
+
+    ASSERT_TRUE(chargeElsewhere("1", "£0.20"));
+    log->fillList();
+    waitForTheList();
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_FALSE(fills[2].failure);
+    EXPECT_EQ(log->listedCharges(), Currency::fromRaw(2500));
+}
+
 TEST_F(ListReadingTest, RowsTheListIsGivenDuringTheReadingStay) {
     hive.seed(RecordSeed("0", 60, "£0.05"));
     log->fillList();
@@ -119,6 +203,13 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowTexts(0), loaded);
     EXPECT_TRUE(fills.empty());
+    EXPECT_FALSE(log->listShowsStore());
+
+    log->fillList();
+    EXPECT_TRUE(log->listReading());
+    waitForTheList();
+    EXPECT_EQ(list.rows(), readAtOnce()) << "filled again, the list shows the store";
+    EXPECT_EQ(fills.size(), 1u);
 }
 
 // A charge that cannot be read stops the list at its row; only a fill that tells is answered
@@ -132,6 +223,7 @@
         {"read ahead", {CallLog::ListTelling::quiet}, false},
         {"window shown", {CallLog::ListTelling::tell}, true},
         {"shown while read ahead", {CallLog::ListTelling::quiet, CallLog::ListTelling::tell}, true},
+        {"quiet after shown", {CallLog::ListTelling::tell, CallLog::ListTelling::quiet}, true},
     };
     hive.seed(RecordSeed("0", 60, "£0.05") + RecordSeed("1", 90, "£0..5") +
               RecordSeed("2", 60, "£0.05"));
@@ -161,15 +253,14 @@
     EXPECT_FALSE(log->listReading());
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(fills.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fills.size(), 1u) << "the reading is handed back once";
 }
 
 // The program ends while a long list is read: the reading stops, and nothing comes back to a
 // call log that is gone.
 TEST_F(ListReadingTest, AReadingUnderWayWhenTheProgramEndsHandsNothingBack) {
-    QString seed;
-    for (int number = 0; number < 3000; ++number)
-        seed += RecordSeed(QString::number(number), 60, "£0.05");
-    hive.seed(seed);
+    hive.seed(LongLogSeed(3000));
     log->fillList();
     log.reset();
     QCoreApplication::processEvents();
